When loading the bridge to the word processor fails partway, the UNO runtime libraries opened so far stay in the process, made global. If the user then picks another office and tries again, the bridge can be bound to the first office's runtime instead of the one it was just given, so it may fail again until the program is restarted. A failed attempt should give up the libraries it opened, so that the next attempt can use its own office's runtime. Successful loads and the failure messages should stay as they are.

`loadRuntime` opens the office's UNO libraries one after another with `RTLD_NOW | RTLD_GLOBAL` and only checks whether `dlopen` returned null. It keeps no handle. If `load` throws afterwards, nothing in the process can close those libraries again. The one cleanup that exists is the `dlclose(handle)` taken when the bridge is refused, and it covers the bridge library alone.

This matters because of how the bridge finds its runtime. The comment above `loadRuntime` says that the bridge names the libraries only by their sonames and has no run path, so whatever is already loaded under a soname answers its needs. A leftover `libuno_sal.so.3` is therefore not just wasted memory. It comes ahead of a library with the same soname that a later attempt opens from a different folder, and the loader binds the bridge to the older one.

Take a first call with `programDir` set to `/opt/old/program`, an office too old for our bridge. Its runtime libraries open, and then the `dlopen` of the bridge fails on an undefined symbol, because `RTLD_NOW` resolves everything at once. The user gets "The bridge to the word processor could not be loaded" with the loader's reason. Under the present lines the old runtime stays loaded. A second call with `/opt/new/program` opens the new files too, but the bridge's needs are still met by the old ones, so the same undefined symbol most likely comes back. With the new lines the first call closes its libraries as the `Failure` leaves `load`, and the second call starts with only the new office's runtime.

A smaller case is an office folder with a good `libuno_sal.so.3` and a damaged `libuno_cppu.so.3`. Today the throw inside the loop leaves the first library open. With the change, it is closed before the caller sees the `Failure`.

I want a small owner object, `LoadAttempt`, that every `dlopen` in this file goes through. It records each handle and closes them in its destructor unless `keep` has been called. The alternative is to return the handles from `loadRuntime` and call `dlclose` before each throw, as the refusal branch does now. That means the same cleanup in three places, one of them in the middle of the loop, and the next failure path someone adds could easily miss it. With the destructor, the explicit `dlclose(handle)` in the refusal branch is no longer needed, because the bridge is one of the recorded handles.

Order matters in two ways. The handles are closed last opened first, so the bridge goes before the runtime it depends on. The loader's message also has to be read before any `dlclose`, since that call can change what `dlerror` reports. This holds because the `Failure` is fully built, including the text from `loaderMessage()`, before unwinding reaches the destructor. In `open`, I reserve room in the vector before calling `dlopen`, so that a failed allocation cannot lose a handle that has just been opened.

The success path must not close anything, because the UNO runtime does not survive being unloaded once it is in use. `keep` is therefore called right after the bridge has been recorded in `loaded`, and it simply forgets the handles. If `emplace` itself throws, the attempt is still undone and no pointer to the bridge has been stored. If an earlier call has already succeeded with another library path, its references to the runtime remain, and a later failed attempt only gives back its own, since `dlopen` counts references per library.

There are limits. `dlclose` gives up our reference, but the loader may keep a library mapped if it is marked as not unloadable, and C++ libraries with unique symbols can be. In that case a retry is no worse off than it is today. Closing the runtime at this point should be safe, because only its static initialisers and the bridge's version check can have run, but this still has to be checked against a real office. The entry function is meant to return null on a version mismatch. If it threw a type defined in the bridge library instead, unloading the library during unwinding would be a problem, so it should stay free of exceptions.

A test can pin this down with stub libraries and no office. Two folders each hold a `libuno_sal.so.3` that returns a different number, and only the second exports a symbol that a stub bridge needs. Loading with the first folder must throw a `Failure` that carries the loader's reason, and loading the same bridge with the second must then succeed and see the second number. After a failure, `dlopen` with `RTLD_NOLOAD` on the stub's path should return null, and after a success it should return a handle. A stub bridge whose entry point returns null should still give the existing "is not the bridge" text.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,49 @@
     return message ? QString::fromLocal8Bit(message) : QStringLiteral("unknown reason");
 }
 
+// The libraries that one attempt at loading the bridge has opened. They are closed again, the
+// last one first, unless the attempt succeeds and keeps them: a runtime left behind by a failed
+// attempt would answer the bridge's needs in the next one, whichever office that one names.
+class LoadAttempt
+{
+public:
+    LoadAttempt() = default;
+    ~LoadAttempt()
+    {
+        for (auto handle = m_handles.rbegin(); handle != m_handles.rend(); ++handle)
+            dlclose(*handle);
+    }
+
+    LoadAttempt(const LoadAttempt &) = delete;
+    LoadAttempt &operator=(const LoadAttempt &) = delete;
+
+    // Opens the library at path, all its symbols resolved; scope is RTLD_GLOBAL or RTLD_LOCAL.
+    // Returns nullptr when that fails, with the reason left for loaderMessage().
+    void *open(const QString &path, int scope)
+    {
+        m_handles.reserve(m_handles.size() + 1); // so that no opened library goes unrecorded
+        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | scope);
+        if (handle)
+            m_handles.push_back(handle);
+        return handle;
+    }
+
+    // The bridge is in use from here on: its libraries stay as long as the process.
+    void keep() { m_handles.clear(); }
+
+private:
+    std::vector<void *> m_handles;
+};
+
 // Loaded from the office's folder and made global before our library is loaded, they answer
 // its needs: the bridge names them only by their sonames and has no run path.
-void loadRuntime(const QString &programDir)
+void loadRuntime(LoadAttempt &attempt, const QString &programDir)
 {
     for (const char *name : {"libuno_sal.so.3", "libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3"}) {
         const QString path = programDir + QLatin1Char('/') + QLatin1String(name);
         if (!QFileInfo::exists(path))
             continue;
-        if (!dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL))
+        if (!attempt.open(path, RTLD_GLOBAL))
             throw Failure(QStringLiteral("The word processor's runtime could not be loaded: %1")
                               .arg(loaderMessage()));
     }
@@ -63,20 +98,20 @@
         throw Failure(
             QStringLiteral("The bridge to the word processor is missing: %1").arg(libraryPath));
     ignoreBrokenConnections();
-    loadRuntime(programDir);
-    void *handle = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    LoadAttempt attempt;
+    loadRuntime(attempt, programDir);
+    void *handle = attempt.open(libraryPath, RTLD_LOCAL);
     if (!handle)
         throw Failure(QStringLiteral("The bridge to the word processor could not be loaded: %1")
                           .arg(loaderMessage()));
     const auto entry =
         reinterpret_cast<OfficeBridge::Entry>(dlsym(handle, OfficeBridge::entryPoint));
     OfficeBridge *bridge = entry ? entry(OfficeBridge::interfaceVersion) : nullptr;
-    if (!bridge) {
-        dlclose(handle);
+    if (!bridge)
         throw Failure(QStringLiteral("%1 is not the bridge to the word processor that this "
                                      "version of the program needs.")
                           .arg(libraryPath));
-    }
     loaded->emplace(libraryPath, bridge);
+    attempt.keep();
     return *bridge;
 }
